The extra-part test builds two blocks by inserting learned data into a correctly written one, but the total length at the front keeps its old value, so both inputs are malformed. They should be well-formed blocks, and the test should confirm that each is read to its end. Otherwise these cases depend on the reader tolerating a wrong total.

Both cases start from `b`, a block that `write` produced with a correct total in its first word. The test then sets the length word at `block` and inserts the data behind it, two bytes for `skipped` and three for `withData`. The first word counts the bytes that follow it, and nothing updates it after the insertion. Each input therefore claims less than it holds, which is a second irregularity that the test never mentions. The reader probably does not compare the total with the contents, since both reads are expected to return 0, but a case about learned data should not rest on that.

Take a `b` of 166 bytes with a total of 162. With the present lines, `skipped` has 168 bytes and `withData` has 169, yet both still say 162. With the new lines they say 164 and 165, which is the size less the four bytes of the total itself. The total is big-endian even in `withData`, where only the learned-data length word is little-endian, so `getBE32` and `putBE32` are right for both.

I adjust the total directly after each insertion. Loosening what the test expects, or inserting the data without changing its length word, would lose the point of the cases. A helper for two single-line adjustments would hide the byte counts that the reader of the test wants to see beside the inserted letters.

A result of 0 alone does not show that the reader accounted for the inserted bytes. `readObjUniversalHandle` is documented to decrement the count of bytes left by what it reads, so a well-formed block must leave `left_` at 0, and I check that in both cases. For `withData` I also check that the package name is attached. That pins down that reading resumes at the right place after the loader has taken its three bytes and has tried to read one more.

@@ -496,13 +496,20 @@
     // behind it. With feature word 0 they are passed over and the package name is still found.
     skipped[block + 3] = 2;
     skipped.insert(skipped.begin() + long(block) + 4, {'x', 'y'});
+    // The total in front counts every byte behind it, so it must grow by the two bytes just
+    // inserted; the block is then a sound one and the read has to use all of it.
+    q7n::putBE32(&skipped[0], q7n::getBE32(&skipped[0]) + 2);
     back = read(skipped, &r, 0);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(left_, 0) << "the skipped bytes are counted as read";
     EXPECT_NE(getUniversalHandle(back, kPackageNameTypeUniversal), nullptr);
     // A block stored little-endian by an older writer, read by the learned-difference check.
     Bytes withData = b;
     withData[block] = 3, withData[block + 3] = 0; // 03 00 00 00 : 3 little-endian
     withData.insert(withData.begin() + long(block) + 4, {'a', 'b', 'c'});
+    // Only the length word of the learned data is little-endian; the total stays big-endian and
+    // grows by the three bytes.
+    q7n::putBE32(&withData[0], q7n::getBE32(&withData[0]) + 3);
     std::string seen;
     q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::get().loadExtraPart =
         [&](OBJ**, q7n::model::ByteSource& in, std::uint32_t len, std::string& name) {
@@ -515,6 +522,9 @@
     back = read(withData, &r, 0x100);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(seen, "abc");
+    // The loader's attempt to read a fourth byte must not disturb what follows its block.
+    EXPECT_EQ(left_, 0) << "the loaded bytes are counted as read";
+    EXPECT_NE(getUniversalHandle(back, kPackageNameTypeUniversal), nullptr) << "the next record still reads";
     // The name set by the loader ends up in a block of its own, whose handle the record keeps at
     // kExtraName.
     Handle name = handleAt(getUniversalHandle(back, ExtraPartTypeUniversal), kExtraName);
